The grid-of-four viewer test says that a step in cell 4 moves cell 4 only, but afterwards it looks only at cells 4 and 1. The click on cell 2's slider is judged by one status line, so nobody checks that the picture on screen followed or that the other cells stayed put. Please make the test hold all four cells to their own frames after the step and again after the click. It should also confirm that each cell then steps on from where it stood. Keep every existing check.

The grid test runs one recording in four cells, which start at pattern frames 0, 25, 50 and 75. The first screenshot is checked in full: a loop goes over the four cells and compares each with its entry in `shown`. After that the test becomes much less thorough, although independence between cells is what the rest of the script exercises.

After the step in cell 4, the comment claims that the step moves cell 4 only. The lines under it check the status of script line 4, then the pictures of `cells[3]` and `cells[0]` in `stepped`. Cells 2 and 3 are not examined there. If a step also advanced cell 3, the comment would be false and the test would still pass.

The click is covered even more thinly. It is the last line of the script, so no screenshot follows it. The only evidence is the first 14 characters of the status of line 6, which give the cell number and the frame count. A viewer that updated its status but left the old picture in cell 2 would pass, and so would one that sought another cell as well.

Take an example in which `clickFrame` is 75. `keyFrame` is then 74 / 25 * 25, which is 50 in integer division, and the status must start with "2 frame 51/100". Today that is the whole verdict on the click. With the wanted checks, the screen must also show frame 50 in cell 2, still show frames 0 and 50 in cells 1 and 3, and show frame 76 in cell 4, where the earlier step left it.

The natural shape is one helper that takes a screenshot, the cell layouts and one expectation per cell, and is used for all three screenshots. I could instead append more single `ExpectShows` calls, but it is exactly this style that let cells 2 and 3 slip through after the step. With a list that must be as long as the grid, forgetting a cell becomes a failure. The helper also keeps the `SCOPED_TRACE` with the cell number, so a failure still says which cell is wrong.

Each expectation needs two numbers, because `ExpectShows` takes the frame wanted and another frame that the picture must be told apart from. The present loop uses the next cell's frame as that second number, through `shown[(i + 1) % 4]`. This rule does not survive the click: with `keyFrame` at 50, cell 2 and cell 3 show the same frame, and the check would ask frame 50 to differ from itself. I therefore state both numbers explicitly for each cell.

For the first screenshot the pairs are the ones the loop produces now: 0 against 25, 25 against 50, 50 against 75 and 75 against 0. For `stepped` I keep the two existing pairs, 76 against 75 in cell 4 and 0 against 76 in cell 1, so no check is lost. Cells 2 and 3 reuse their pairs from the first screenshot, since those pictures should not have changed. After the click, cell 2 is compared with frame 25, the one it showed before, which is the most telling alternative.

The click needs a screenshot of its own, and I put a `wait 300` in front of it. The seek is carried out on the library's playback thread, and while the status already has to be right on line 6, I do not want the picture check to depend on how soon the display follows. The cell should be paused, so waiting probably cannot move it past the key frame. If a click did start playback, this check would expose it, which seems right to me.

Pictures alone are a little weak for off-by-one errors, because neighbouring pattern frames look much alike. The status carries the exact count, but it describes only the selected cell. So at the end the script selects each cell in turn and steps it once. I choose a step over merely reading the status after `cell`, because the test already relies on the status that follows a step, and because it also shows that each cell can still be driven after the others were used.

The expected counts follow from the frames shown, given that the status counts from 1. Cell 1 goes from 1 to 2, cell 2 from `keyFrame + 1` to `keyFrame + 2`, cell 3 from 51 to 52 and cell 4 from 77 to 78. If the earlier step in cell 4 had also moved cell 3, its final status would say 53 instead of 52, whereas the present lines would notice nothing. I compare only the beginning of each status, up to the total, because the audio flag further along is not what this test is about.

All new script lines come after the click, so the existing checks on lines 4 and 6 keep their line numbers. The wait is line 7 and the screenshot line 8, and the four steps fall on lines 10, 12, 14 and 16. That regularity allows a short loop over the cells, with `10 + 2 * i` as the line number. The new screenshot must be asserted to have the width of the first one before its pixels are read, since a missing file would give an empty image; `stepped` already gets the same treatment.

The viewer itself needs no change, and no other test is touched. The comment at the top of the file lists what the scripts prove, so it should mention that one cell's controls leave the others alone. The cost is a slightly longer run from the wait and a few more commands, which I find acceptable for a test that then covers the independence it already claims.

@@ -1,8 +1,9 @@
 // The built viewer driven by scripts in a real window, as a person would use
 // it: the pictures on screen (its screenshots) hold the test pattern's
 // colours where the layout, zoom and crop put them, the grid shows a
-// picture per cell, the status tells the frame shown, the snapshot is the
-// library's picture to the byte, and wrong scripts fail by line number.
+// picture per cell and one cell's controls leave the others alone, the
+// status tells the frame shown, the snapshot is the library's picture to
+// the byte, and wrong scripts fail by line number.
 // The same test runs the Windows viewer under Wine and the native one
 // under Xvfb.
 #include <gtest/gtest.h>
@@ -195,6 +196,25 @@
     return ShownPart(zoom);
 }
 
+// What one cell of a grid should show: pattern frame `shown`, and not frame
+// `other` (as ExpectShows takes them).
+struct CellFrames {
+    int shown = 0;
+    int other = 0;
+};
+
+// Every cell of a grid shows the frame meant for it: `frames` has one entry
+// for each of `cells`, in their order.
+void ExpectCellsShow(const RgbImage& shot, const std::vector<CellLayout>& cells,
+                     const std::vector<CellFrames>& frames, const char* shotName) {
+    ASSERT_EQ(cells.size(), frames.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i + 1));
+        ExpectShows(shot, cells[i].video, WholeShown(), frames[i].shown, frames[i].other,
+                    shotName);
+    }
+}
+
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -303,24 +323,30 @@
         "step\n"
         "screenshot @stepped.png\n"
         "click " +
-            std::to_string(clickX) + " " + std::to_string(slider.top + 2) + "\n",
+            std::to_string(clickX) + " " + std::to_string(slider.top + 2) +
+            "\n"
+            "wait 300\n"
+            "screenshot @clicked.png\n"
+            "cell 1\n"
+            "step\n"
+            "cell 2\n"
+            "step\n"
+            "cell 3\n"
+            "step\n"
+            "cell 4\n"
+            "step\n",
         {Recording()});
     ASSERT_EQ(v.run.status, 0) << v.run.err;
     // One recording four times: the cells start a quarter of it apart.
     const RgbImage grid = LoadPng(v.folder + "grid.png");
     ASSERT_GT(grid.width, 0) << "no screenshot";
     const std::vector<CellLayout> cells = LayoutGrid(4, {grid.width, grid.height});
-    const int shown[4] = {0, 25, 50, 75};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE("cell " + std::to_string(i + 1));
-        ExpectShows(grid, cells[i].video, WholeShown(), shown[i], shown[(i + 1) % 4]);
-    }
+    ExpectCellsShow(grid, cells, {{0, 25}, {25, 50}, {50, 75}, {75, 0}}, "grid.png");
     // A step in cell 4 moves cell 4 only.
     EXPECT_EQ(StatusAfter(v.run.out, 4), "4 frame 77/100 00:03.04 paused x1") << v.run.out;
     const RgbImage stepped = LoadPng(v.folder + "stepped.png");
     ASSERT_EQ(stepped.width, grid.width);
-    ExpectShows(stepped, cells[3].video, WholeShown(), 76, 75);
-    ExpectShows(stepped, cells[0].video, WholeShown(), 0, 76);
+    ExpectCellsShow(stepped, cells, {{0, 76}, {25, 50}, {50, 75}, {76, 75}}, "stepped.png");
 
     ASSERT_EQ(grid.width, client.width);
     ASSERT_EQ(grid.height, client.height);
@@ -328,6 +354,22 @@
     EXPECT_EQ(StatusAfter(v.run.out, 6).substr(0, 14),
               "2 frame " + std::to_string(keyFrame + 1) + "/100")
         << v.run.out;
+    // The click moves cell 2's picture from frame 25 to the key frame, and
+    // no other cell's.
+    const RgbImage clicked = LoadPng(v.folder + "clicked.png");
+    ASSERT_EQ(clicked.width, grid.width);
+    ExpectCellsShow(clicked, cells, {{0, 76}, {keyFrame, 25}, {50, 75}, {76, 75}}, "clicked.png");
+
+    // One more step in each cell (script lines 10, 12, 14 and 16) goes on
+    // from the frame where that cell stood.
+    const int steppedTo[4] = {2, keyFrame + 2, 52, 78};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i + 1));
+        const std::string status = StatusAfter(v.run.out, 10 + 2 * i);
+        const std::string start =
+            std::to_string(i + 1) + " frame " + std::to_string(steppedTo[i]) + "/100 ";
+        EXPECT_EQ(status.rfind(start, 0), 0u) << "not \"" << start << "...\":\n" << v.run.out;
+    }
 }
 
 TEST(ViewerScript, PlayPauseSpeedKeyFramesSoundAndHelpAsTheKeysDo) {
